In the list, the row marked as selected can disagree with the row that is selected. When the list is rebuilt before a delayed click or double click runs, every mark is cleared and the selected row gets none. A package row stays unmarked while its package is opened, or when that fails. The launch refresh uses the file's row number even while the list shows a package's items, so it can select the wrong item. Selecting an item also relies on its file staying in the list while it is shown. Selection, mark and file should agree.

A click handler here has two jobs: it moves the current row and it moves the mark in the list. The present code ties the second job to the view that reported the click. It sends setSelectedRow(false) to everything in tableCells(), and later runs setSelectedRow(true) only under if (cell). The first step works for any click, but the second works only while the reporting view still exists.

A null view is a normal input. A row delays its click to tell it from a double click, and the delegate contract says that the view is null when the row was removed in the meantime. So a rebuilt list still delivers the click, with a valid row number and no view. The handler accepts that click, makes the row current, and leaves the list with no mark at all.

Take three opened files in file-list mode, with currentPlayIndex 0, and a click for row 1 whose view is null. Under the present lines all three views are cleared, currentPlayIndex becomes 1, and no view is marked. What I want is the same move to 1, with tableCells()[1] marked. With a live view for row 1, both versions mark that view.

Packages have a second form of the same fault. In file-list mode the marking line sits inside the branch for paths that are not packages, after the marks have already been cleared. A package row therefore becomes current without being marked by this code. If the opening does not succeed, the callback only does its work when opened is true, so nothing here restores a mark on the row that is now current.

The third fault is in refreshViewStep. It takes currentPlayIndex as the index and passes tableCells()[index] with that same number to the click handler. The click handler, however, reads a row by the list's mode: in item-list mode the number means an item. The index of a file and the index of an item are different quantities, and the refresh mixes them up.

With numbers: currentPlayIndex is 2, the list shows that package's five items, and currentSelectKivIndex is 0. The present refresh sends a click for row 2, and the third item becomes current although the first one was. If the package has a single item, index 2 is not below the number of views, so the whole block is skipped, including the Refreshed layout. Using currentSelectKivIndex gives row 0 in both cases, which is the row to re-select. The skipped layout then runs as well, which is a visible consequence that I accept.

The last weakness concerns the file and not the mark. For an item, the handler keeps a FileEntry pointer from its start and passes current->path on to finishRowSelection, which takes a const reference. Showing a selection can probably bring up a dialog, and the list can change while that dialog is open. If the entry leaves the list then, the reference points into freed storage. The branch for opened files already takes a QString copy, so the item branch should do the same.

For the mark I want one small function that clears all views and then marks the right one. It prefers the view that the click came from and falls back to the view at the row's index in tableCells(). Preferring the given view keeps today's result for any caller that passes one. The fallback checks the bounds, because the list may not have drawn that row yet, and the QPointer it reads may itself be null. In both cases the marks are cleared and nothing else happens.

I also considered asking the list to redraw itself after every selection. That would remake the row views in the middle of a click, which is what makes views disappear in the first place, and it does far more work than setting a flag. Looking up the view at the moment of marking is cheaper and leaves the list's own drawing alone. The function can stay local to this file, since tableCells() already provides the views.

A second small function answers which row is current in the mode that the list shows: currentPlayIndex for files, currentSelectKivIndex for items. The refresh needs it, and so do the steps that follow the opening of a package. By then the list may have switched from files to items, so the row number captured at the click no longer describes the rows on screen. Asking again by mode gives the right number in both situations.

In the click handler I can move the current row first, mark once for items, plain files and packages alike, and then copy the path of the current entry. currentEntry() cannot be null at that point. In file-list mode the row was checked against rowCount(), and in item-list mode a row count above zero requires a current entry. The first opening of the current package returns before this point, so it needs its own mark before chooseKiv and another one once the package is open.

Two early exits also deserve the mark. A click on the item that is already current returns as soon as a player configuration exists, and a double click on the current item returns after playPausePlayer() when there is a player. Neither should reload anything, and that stays so. Marking before those returns means that a repeated click can only correct the list. Marking a row that is already marked leaves it marked, so the ordinary case ends as it does today.

After an opening, the rebuilt list probably marks its current item itself, which still has to be checked in the list's drawing code. Marking it again in the completion is harmless if it does, and necessary if it does not. I leave out any test there for whether the selection is still the newest one: the background work is designed to drop the results of older selections, so chooseKiv probably never runs its callback for one.

Tests should pin down a null view in both modes, for a click and for a double click, and check that exactly the view at the selected row reports selectedRow(). A package whose opening is refused should leave its row both current and marked. For the refresh, a current file index that differs from the current item index should leave currentSelectKivIndex unchanged. One more test with a single item and a higher file index covers the block that is skipped today.

@@ -24,13 +24,30 @@
     return NSBundle::localizedStringForKey("btnOK");
 }
 
+// The row that is current in the mode the list shows: the entry in file-list mode, the item in
+// item-list mode.
+qint64 currentRow(const ListState& list) {
+    return list.isSelectedKivList ? list.currentPlayIndex : list.currentSelectKivIndex;
+}
+
+// Marks row as the selected one and no other. clicked: the view the click came from; null when there is
+// none or it went before its delayed click ran, and then the view the list has for the row now is
+// marked (none when the list has not drawn that row).
+void markSelectedRow(const QList<QPointer<FileTableCellView>>& cells, qint64 row,
+                     FileTableCellView* clicked = nullptr) {
+    for (const QPointer<FileTableCellView>& c : cells)
+        if (c) c->setSelectedRow(false);
+    FileTableCellView* view = clicked;
+    if (!view && row >= 0 && row < cells.size()) view = cells[row];
+    if (view) view->setSelectedRow(true);
+}
+
 } // namespace
 
 void ViewController::actionMouseDownForFileTableCellViewBlock(FileTableCellView* cellView, qint64 row,
                                                               bool isNeedPlay) {
     // A click delayed across a change of the list may name a row that is gone: it selects nothing.
     const bool fileMode = _list.isSelectedKivList;
-    const FileEntry* current = _list.currentEntry();
     if (row < 0 || row >= _list.rowCount()) return;
     // Rows are remade when the list switches to the items; the view given may go meanwhile.
     QPointer<FileTableCellView> cell(cellView);
@@ -46,8 +63,11 @@
         if (kiv::isPackagePathAnyCase(path) && !_list.kivFiles[row].hasItems()) {
             // The first opening of the current package: its first item is shown once. A player that
             // cannot be made is reported by the presentation, once (PDF, picture and site items need none).
+            markSelectedRow(tableCells(), row, cell);
             chooseKiv(true, [this, path](bool opened) {
                 if (!opened) return;
+                // The rows may have been remade, for the files or the items, while the package was opened.
+                markSelectedRow(tableCells(), currentRow(_list));
                 presentSelection(true);
                 setMainWindowTitle(presentation::selectionTitle(_package.playerConfig().get()));
                 if (!kiv::pathExists(path)) reportMissingFile(path);
@@ -55,25 +75,33 @@
             return;
         }
     } else if (!fileMode) {
-        if (row == _list.currentSelectKivIndex && _package.playerConfig()) return;
-    }
-
-    if (fileMode) _list.currentSelectKivIndex = 0;
-    for (const QPointer<FileTableCellView>& c : tableCells())
-        if (c) c->setSelectedRow(false);
-
+        if (row == _list.currentSelectKivIndex && _package.playerConfig()) {
+            // The item is selected already: only its mark may be missing.
+            markSelectedRow(tableCells(), row, cell);
+            return;
+        }
+    }
+
+    if (fileMode) {
+        _list.currentPlayIndex = row;
+        _list.currentSelectKivIndex = 0;
+    } else {
+        _list.currentSelectKivIndex = row;
+    }
+    // A package's row is marked at once too: it is the current one while the package is opened, and
+    // stays so when that fails.
+    markSelectedRow(tableCells(), row, cell);
+
+    // A copy: the entry may leave the list while its selection is being shown. The row lies within the
+    // list, so there is a current entry in either mode.
+    const QString path = _list.currentEntry()->path;
     if (!fileMode) {
-        _list.currentSelectKivIndex = row;
-        if (cell) cell->setSelectedRow(true);
-        finishRowSelection(current->path, isNeedPlay);
+        finishRowSelection(path, isNeedPlay);
         return;
     }
-    _list.currentPlayIndex = row;
-    const QString path = _list.kivFiles[row].path;
     _bookmarks->startAccessing(path);
     if (!kiv::isPackagePath(path)) {
         checkButtonsEnable();
-        if (cell) cell->setSelectedRow(true);
         finishRowSelection(path, isNeedPlay);
         return;
     }
@@ -82,6 +110,9 @@
     const auto listed = [this, path, isNeedPlay] {
         const FileEntry* entry = _list.currentEntry();
         if (entry && entry->hasItems() && !kivListBtnAction()) return;
+        // The list may show the items now, with rows of their own: the mark goes to the row that is
+        // current there.
+        markSelectedRow(tableCells(), currentRow(_list));
         finishRowSelection(path, isNeedPlay);
     };
     if (const std::optional<QString> digest = md5Text(path)) {
@@ -144,15 +175,14 @@
         actionMouseDownForFileTableCellViewBlock(cell, row, true);
         return;
     }
+    // Marked first, so that the current item has its mark also when it only plays or pauses.
+    markSelectedRow(tableCells(), row, cell);
     if (row == _list.currentSelectKivIndex) {
         playPausePlayer();
         if (_playback._wtPlayer) return;
     }
     _list.missingReported.clear();
-    for (const QPointer<FileTableCellView>& c : tableCells())
-        if (c) c->setSelectedRow(false);
     _list.currentSelectKivIndex = row;
-    if (cell) cell->setSelectedRow(true);
     closeCurrentPlayer();
     initPlayer(true, [this] { showContentArea(presentation::ContentMoment::Activated); });
     setMainWindowTitle(presentation::selectionTitle(_package.playerConfig().get()));
@@ -163,11 +193,13 @@
 }
 
 void ViewController::refreshViewStep() {
-    const qint64 index = _list.currentPlayIndex;
-    if (index >= 0 && index < tableCells().size() && _list.entryAt(index)) {
+    // A click reads its row by the list's mode, and the row views are those of that mode: while the
+    // items are shown, the row to select again is the current item's, not the file's.
+    const qint64 row = currentRow(_list);
+    if (row >= 0 && row < tableCells().size() && _list.currentEntry()) {
         const QString handedOver = _host.openFilepath ? _host.openFilepath() : QString();
-        if (_list.kivFiles[index].path != handedOver)
-            actionMouseDownForFileTableCellViewBlock(tableCells()[index], index, false);
+        if (_list.currentEntry()->path != handedOver)
+            actionMouseDownForFileTableCellViewBlock(tableCells()[row], row, false);
         showContentArea(presentation::ContentMoment::Refreshed);
     }
     checkButtonsEnable();
